Seeking in a replay gives only the first car's camera a fresh start, and only for a seek to a set time. Other cars' cameras sweep across the track, as does the first car's when moving back or forward passes an end of the replay and wraps. Each such jump should cut cleanly for every car that has a camera, so that replays with several views stay watchable.

ApplyReplaySeek handles two requests: an absolute time in `to` and a relative move in `by`. It calls SetFirstUpdate only when `to >= 0.0`, and only on `cars.front()`. The game can show a replay in several views, so the cameras of the other cars probably follow their cars through the jump and sweep over the track. A relative move has a similar problem. Wrap carries a time below zero or above `len` over to the other end, which is as much a jump as an absolute seek, yet no camera starts afresh.

Take a replay of 60 seconds with the clock at 59.9 and `by` at 0.3. The sum is 60.2, so Wrap gives 0.2, and today the cars go back to the start while every camera keeps its old state. With the new condition each existing camera starts afresh. For an absolute seek to 30, the clock gets 30 both before and after; the difference is that all the cameras restart instead of the first one alone. A move from 20 to 20.3 stays inside the replay and still restarts none, so holding the seek control keeps the smooth follow.

I test the unwrapped sum against the same bounds that Wrap uses, in a small helper beside it. Comparing the old and new clock against a distance threshold would also catch wraps, but it needs an arbitrary number and could cut the camera during fast seeking. Restarting on every relative move would be simpler, but it would take away the smooth follow while a control is held. A sum of exactly `len` does not wrap, and with a length of zero Wrap always returns 0.0, so the helper reports false in both cases.

The clock values do not change, and cars without a camera are skipped as the first car is today. A test should pin down that an absolute seek sets `firstUpdate` on the second car's camera too, that a relative move past either end does so for all cameras, and that a move within the replay leaves the flag alone.

@@ -57,6 +57,12 @@
     if (t > len) t -= len;
     return std::clamp(t, 0.0, len);
 }
+
+// True when Wrap carries the time over an end of the replay: the cars then jump.
+bool WrapsOver(double t, double len)
+{
+    return len > 0.0 && (t < 0.0 || t > len);
+}
 } // namespace
 
 App::ReplayStart App::StartReplay(const std::string& path, std::vector<ReplayMissing>* missing, bool reversed)
@@ -113,10 +119,15 @@
     const double to = replaySeekTo.exchange(-1.0), by = replaySeekBy.exchange(0.0);
     if (to < 0.0 && by == 0.0) return;
     const double len = std::max(0.f, replay.GetTimeLength());
-    const double t = to >= 0.0 ? std::min(to, len) : Wrap(e.raceTime + by, len);
+    const double moved = e.raceTime + by;
+    const double t = to >= 0.0 ? std::min(to, len) : Wrap(moved, len);
     e.raceTime = e.lapTime = e.raceTimeRw = e.lapTimeRw = t;
-    // a jump, not a drive: the camera starts afresh instead of sweeping over
-    if (to >= 0.0 && !cars.empty() && cars.front()->camera) cars.front()->camera->SetFirstUpdate();
+    // a jump, not a drive: the cameras of all views start afresh instead of sweeping over
+    if (to >= 0.0 || WrapsOver(moved, len))
+    {
+        for (const std::unique_ptr<CarModel>& m : cars)
+            if (m->camera) m->camera->SetFirstUpdate();
+    }
 }
 
 bool App::PlayReplayFrame(int i, CarModel& m, vl::CarPose& pose, double raceClock)
